The single-instance tests check that a second copy is refused while the first one runs, but they stop there. The first copy is ended only as the last step, so nothing checks that the guard lets the next copy through after a real copy has held the lock and gone away. A user whose keydesk crashed must not be told that it is still running.

Please cover this both for a first copy that is asked to terminate and for one that is killed outright and leaves its PID in the lock file. The existing checks stay.

`SecondCopyShowsMessageAndEnds` covers the refusal well. It starts a real first copy, waits for that copy's PID line in the lock file, and expects `isSingleApp()` and `w.Start()` to fail. Its last statement is `EXPECT_TRUE(first.Stop())`, so the test ends exactly where the next question begins: does the guard let a new copy through once the holder is gone? If the lock somehow outlived its process, this test would still pass, while a user would be locked out after a crash.

`StaleLockFileIsTakenOver` comes close, judging by its name, but a leftover file is not the same as a lock that a live process has held. I want the whole sequence in one test: a real copy holds the lock, the guard refuses, the copy ends, and the guard accepts. That sequence exercises the release of the lock as well as the replacement of old file content.

The obstacle is `FirstCopy::Stop()`, which always sends `SIGTERM`. A process may handle that signal and tidy up before it exits, so it does not stand for a crash. `SIGKILL` cannot be handled, so I give `Stop` a signal parameter with `SIGTERM` as its default. The existing call `first.Stop()` therefore still sends `SIGTERM`, and `Stop` still reaps the child with `waitpid` before it returns. That matters here, because the guard must be asked only after the holder has really ended. A separate kill method would only repeat the PID check and the reaping.

The new cases also need the wait for the first copy's PID line, which `SecondCopyShowsMessageAndEnds` currently spells out itself. I move it into `FirstCopy` as `LockLine()` and `WaitForLock()`, with the same comparison and the same limit of 30 seconds, and let the existing test use them. One detail needs care: `Stop` sets `pid_` to -1, so `LockLine()` is meaningful only while the copy runs. The tests therefore store the line before they stop the copy.

Both endings follow the same steps, so I put them in one helper that takes the signal, with a short test for each signal. The helper first expects `isSingleApp()` to be false and one dialog to be recorded, which shows that the first copy really was holding the lock. It then clears the record, so that the later check for an empty record concerns only the second question to the guard.

Take a first copy with PID 4242. Under the present lines the file holds `4242` and a newline, the guard refuses, and the test finishes by sending `SIGTERM`; nobody asks the guard again. With the `SIGKILL` case, the file still holds `4242` after `Stop` returns, because the killed process has no chance to change it. The next `isSingleApp()` must then return true, the file must hold the test process's own PID line, and no dialog may appear. With `SIGTERM` the final expectations are the same, but I make no claim about the file content in between, since a copy that ends in an orderly way might clear or remove the file.

I ask `isSingleApp()` again instead of calling `w.Start()`. A full start-up also binds the library and reads the token state that the killed copy was using, so a failure there could have causes unrelated to the lock. The guard is the subject, and `check_single_on()` is documented to return 0 when this process holds the lock and the file holds its PID, which is exactly what the checks pin down. Calling `Start` after a successful `isSingleApp()` would also ask for the lock twice in one process, and whether that works probably depends on the kind of lock.

The test process keeps the lock once the guard has accepted it. That is harmless, because the window test program runs each test in a process of its own and the lock file belongs to that test's working directory. The comment at the top of the file mentions the refusal but not a later copy, so I extend it to mention the later copy as well.

@@ -1,5 +1,6 @@
-// One keydesk at a time: a second copy shows the fixed message and ends. The
-// tests use a lock file of their own and signal only the process they started.
+// One keydesk at a time: a second copy shows the fixed message and ends, and a
+// later copy passes the guard once the first is gone. The tests use a lock file
+// of their own and signal only the process they started.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,10 +44,17 @@
     }
     ~FirstCopy() { Stop(); }
     pid_t pid() const { return pid_; }
-    // SIGTERM to the child this test started; true when it ended.
-    bool Stop() {
+    // What the lock file holds while this copy runs; take it before Stop().
+    std::string LockLine() const { return std::to_string(pid_) + "\n"; }
+    // Waits until this copy has written its PID to the lock file of `w`.
+    bool WaitForLock(KeydeskWindow& w) const {
+        return w.WaitFor([&] { return ReadFile(w.lockPath()) == LockLine(); },
+                         std::chrono::seconds(30));
+    }
+    // `sig` to the child this test started; true when it ended.
+    bool Stop(int sig = SIGTERM) {
         if (pid_ <= 0) return false;
-        kill(pid_, SIGTERM);
+        kill(pid_, sig);
         int status = 0;
         const bool ended = waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
@@ -63,10 +71,8 @@
     w.Insert(1, "Alpha");
     FirstCopy first(w.lockPath());
     ASSERT_GT(first.pid(), 0);
-    const std::string firstLine = std::to_string(first.pid()) + "\n";
-    const bool locked = w.WaitFor([&] { return ReadFile(w.lockPath()) == firstLine; },
-                                  std::chrono::seconds(30));
-    ASSERT_TRUE(locked) << "the first copy did not take the lock";
+    const std::string firstLine = first.LockLine();
+    ASSERT_TRUE(first.WaitForLock(w)) << "the first copy did not take the lock";
 
     EXPECT_FALSE(isSingleApp());
     EXPECT_FALSE(w.Start()) << "start-up ends at the guard";
@@ -79,6 +85,35 @@
     EXPECT_TRUE(wxTopLevelWindows.empty());
     EXPECT_EQ(firstLine, ReadFile(w.lockPath())) << "the lock keeps the first PID";
     EXPECT_TRUE(first.Stop());
+}
+
+// The guard refuses while a first copy runs and accepts once `sig` ended it.
+void ExpectGuardAcceptsAfter(int sig) {
+    KeydeskWindow w;
+    w.Ctl({"init", "--slots", "1"});
+    FirstCopy first(w.lockPath());
+    ASSERT_GT(first.pid(), 0);
+    const std::string firstLine = first.LockLine();
+    ASSERT_TRUE(first.WaitForLock(w)) << "the first copy did not take the lock";
+    EXPECT_FALSE(isSingleApp());
+    EXPECT_EQ(1u, w.dialogs().shown().size());
+    w.dialogs().Clear();
+
+    ASSERT_TRUE(first.Stop(sig));
+    if (sig == SIGKILL) {
+        EXPECT_EQ(firstLine, ReadFile(w.lockPath())) << "a killed copy leaves its PID";
+    }
+    EXPECT_TRUE(isSingleApp());
+    EXPECT_EQ(std::to_string(getpid()) + "\n", ReadFile(w.lockPath()));
+    EXPECT_TRUE(w.dialogs().shown().empty());
+}
+
+TEST(WindowSingleInstance, GuardAcceptsAfterFirstCopyTerminated) {
+    ExpectGuardAcceptsAfter(SIGTERM);
+}
+
+TEST(WindowSingleInstance, GuardAcceptsAfterFirstCopyWasKilled) {
+    ExpectGuardAcceptsAfter(SIGKILL);
 }
 
 TEST(WindowSingleInstance, StaleLockFileIsTakenOver) {
